The stage's stat status reply, the full status followed by the stat lock report, is spelled out separately for entering and for the player's own status request. State that pairing and its order once, so the two replies cannot drift apart. The packets sent must stay the same.

When a character enters, `enter` pushes `fullStatus(stage)` and then `lockReport(stage)`. When a status request names the player's serial, the handler pushes the same two packets in the same order. Nothing ties the two places together, so the rule that a full status is followed by the lock report exists only as two matching pairs of lines. If a later change adds a third packet to the reply, or swaps the order, in one place only, the status window would show different data on entering than after a request.

I want one private member, `sendStatus`, that pushes both packets into `out`, with both places calling it. The request handler could call `enter` instead, which needs no new function. But `enter` means everything this part sends on entering, and anything added there later would leak into the answer to a status request. Folding the lock report into `fullStatus` does not work either, because that function returns a single `WirePacket` and the reply is two. `lockReport` stays a function of its own, since a change of a stat lock probably needs that report without the full status.

The results do not change. For a request whose serial equals `stage.playerSerial()`, the present lines append the status and then the lock report, and return true. With `sendStatus` the same two packets are appended in that order, and the handler still returns true. For a serial that reaches the comparison and differs from the player's, the handler returns false before either packet is built, both now and afterwards. `sendStatus` can be const, because it only reads the part's state and writes to the caller's vector.

No caller outside the class has to change, as the helper is private and `enter` keeps its signature. A useful test would enter the stage, request the player's status before anything else happens, and check that the answer holds the same two packets, in the same order, as this part sent on entering.

@@ -38,8 +38,7 @@
 
     void enter(StageWorld& stage, std::vector<WirePacket>& out) override
     {
-        out.push_back(fullStatus(stage));
-        out.push_back(lockReport(stage));
+        sendStatus(stage, out);
     }
 
     bool answer(StageWorld& stage, const WirePacket& packet, std::vector<WirePacket>& out) override
@@ -67,8 +66,7 @@
             }
             if (be32At(packet, 6) != stage.playerSerial())
                 return false;
-            out.push_back(fullStatus(stage));
-            out.push_back(lockReport(stage));
+            sendStatus(stage, out);
             return true;
         case 0xBF:
             if (packet.size() < 7 || be16At(packet, 3) != kStatLockCommand || packet[5] > 2 || packet[6] > 2)
@@ -133,6 +131,14 @@
         return ServerPacket(0xBF).u16(0x19).u8(2).u32(stage.playerSerial()).u8(0).u8(m_locks).bytes();
     }
 
+    // What the player's status window is filled from, on entering and for a
+    // status request alike: the full status, then the stat locks.
+    void sendStatus(StageWorld& stage, std::vector<WirePacket>& out) const
+    {
+        out.push_back(fullStatus(stage));
+        out.push_back(lockReport(stage));
+    }
+
     bool profile(StageWorld& stage, const WirePacket& packet, std::vector<WirePacket>& out)
     {
         if (packet.size() < 8)
